When we ask for the cost of a pass over several repetitions, the printout gives just the median for the processor and the median for the clock. A quiet run and a very noisy one can therefore look identical, and nobody can judge whether a small difference between two builds means anything. With more than one measured pass, please also print, for both clocks, the fastest and slowest pass, the range of the middle half, and how many passes were unusually slow. The existing median line should stay first and unchanged, and a single measured pass should print that line alone.

Tell runs one warm-up pass, asks Time for the median of `count` passes, and prints that pair in milliseconds. Time does hold a Duration for every pass in a local vector, but it reduces the vector to two medians and returns just those. By the time Tell prints, the individual times are gone, so it has nothing to say about how far apart they were.

That matters because the median is chosen precisely to ignore outliers. Suppose five passes take 10, 11, 12, 13 and 40 ms on the monotonic clock. Today the clock part of the output reads 12.000 ms. Five passes that take exactly 12 ms each also give 12.000 ms. The first run is disturbed and the second is perfectly steady, yet the reader sees the same figure. If another build then shows 12.5 ms, nothing in the output tells whether that is a regression or noise.

The simplest remedy would be to let Time return more than a median. But Duration and the signature of Time are declared in the header, and the `time` request that the program answers on standard input promises two numbers. I leave both as they are. Instead I move the loop that runs the passes into a local function, TimeEach, which returns every Duration. Time and Tell both build on it, so the rule that at least one pass is run stays in a single place.

The second piece is the statistics. Median copies one clock's values out of the durations and uses `std::nth_element` to find the middle one. I now need five positions, so I sort the copy and read them all from it. Calling the old function once per position would also work, but it would copy and partially order the same values five times. Sorting happens after all passes have finished, so it cannot leak into any measured span. The result goes into a small local struct, Spread, and the function becomes SpreadOf.

The median itself must not move. The present code takes the element at index `size / 2`, which for an even count is the upper of the two middle values. A sorted vector read at the same index gives the same value: with times 1, 2, 3, 4 that is index 2, and the answer is 3 both before and after. Time therefore returns exactly what it returns today for the same durations, and the first line that Tell prints keeps its text and its numbers.

For the quartiles I take real elements rather than interpolated ones, in keeping with how the median is chosen. The lower quartile sits `size / 4` places from the front and the upper one equally far from the back. With four values these are indices 1 and 2, and with five values indices 1 and 3. For one value both fall on index 0, so no index can leave the vector. The upper quartile also never lies below the median, even for two or three passes, where the quartiles are simply the two ends.

The slowest pass shows that something was disturbed, but not whether it happened once or often, so I also count stragglers. I use the common rule of one and a half times the distance between the quartiles, measured from the upper quartile. The fence moves with the data, so it suits workloads of microseconds and of seconds alike, which a fixed threshold would not. In the five-pass example the quartiles are 11 and 13 ms, the fence is at 16 ms, and the 40 ms pass is the one straggler. With the values sorted, `std::upper_bound` finds how many lie strictly beyond the fence.

Two small cases of that rule deserve a look. If all the times are equal, the quartile distance is zero and the fence equals the common time, but the comparison is strict, so the count is 0. With two or three passes the upper quartile is the slowest pass, so nothing can lie beyond the fence. That is acceptable, since so few values give no basis for calling one of them unusual, and the fastest and slowest times are still printed.

For the disturbed run, the new clock line reads "the clock: 10.000 to 40.000 ms, the middle half 11.000 to 13.000 ms, stragglers: 1". For the steady run it reads "the clock: 12.000 to 12.000 ms, the middle half 12.000 to 12.000 ms, stragglers: 0". The two runs that are indistinguishable today are now plainly different, while the median line above them still says 12.000 ms for both. The processor gets its own line in the same form, because a delay that shows on the clock alone probably comes from other work on the machine.

A single pass has no spread, and printing its one time five times over would only be clutter. One of the programs that calls Tell passes 1 when no count is given, so this is an everyday case. I decide it by the number of durations collected rather than by `count`, because a count of zero or below still runs one pass. All of these print the median line alone, exactly as now. With two or more passes, anything that reads the output of Tell meets two further lines after the familiar first one.

The conversion from nanoseconds to milliseconds is now needed in several places, so it becomes a small helper, Milliseconds, with the same division by 1e6 that Tell does today. The comment at the top of the file says what Time does with the clocks, so I extend it to mention what Tell adds. The comment about the even count stays with the median and gains the positions of the quartiles.

A test would best use a Passes whose Run only counts its calls, since real times vary. It should pin down that Tell with 5 runs six passes, the warm-up included, and prints three lines, while counts of 1 and 0 run two passes each and print one line. It should also check that the fastest time never exceeds the slowest on either clock. The exact figures follow from the arithmetic above, and I check SpreadOf by hand against the four-value and five-value examples.

@@ -1,7 +1,8 @@
 /*
  * Times and weighs the passes that a workload hands over as three callbacks. Each timed pass reads
  * the process CPU clock and the monotonic clock around Run and calls TidyUp outside that span, so
- * every pass starts from the state it needs. Time takes the median of each clock on its own.
+ * every pass starts from the state it needs. Time takes the median of each clock on its own, and
+ * Tell adds how far the passes lie apart when more than one is measured.
  */
 #include "bench/Passes.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+/// How the times of some passes lie on one clock, in nanoseconds. Each time is that of a pass which was run.
+struct Spread {
+  std::int64_t Fastest;
+  std::int64_t LowerQuartile;
+  std::int64_t Median;
+  std::int64_t UpperQuartile;
+  std::int64_t Slowest;
+  std::int64_t Stragglers;  ///< not a time: how many passes lie far above the upper quartile
+};
+
 std::int64_t Now(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -36,15 +47,32 @@
   return taken;
 }
 
-std::int64_t Median(const std::vector<Duration>& durations, std::int64_t Duration::*clock) {
+/// Runs passes and keeps what each of them took, in the order they ran. At least one is run.
+std::vector<Duration> TimeEach(const Passes& passes, std::int64_t count) {
+  std::vector<Duration> durations;
+  do durations.push_back(TimeOne(passes));
+  while (static_cast<std::int64_t>(durations.size()) < count);
+  return durations;
+}
+
+/// Looks at one clock of the durations, of which there must be at least one.
+Spread SpreadOf(const std::vector<Duration>& durations, std::int64_t Duration::*clock) {
   std::vector<std::int64_t> times;
   times.reserve(durations.size());
   for (const Duration& duration : durations) times.push_back(duration.*clock);
-  // For an even count this is the upper of the two middle values: with times 1, 2, 3, 4 the
-  // element at index 2 is taken, which is 3.
-  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-  std::nth_element(times.begin(), middle, times.end());
-  return *middle;
+  std::sort(times.begin(), times.end());
+  // For an even count the median is the upper of the two middle values: with times 1, 2, 3, 4 the
+  // element at index 2 is taken, which is 3. The quartiles lie equally far from the two ends, here
+  // at index 1 and index 2.
+  const std::size_t quarter = times.size() / 4;
+  const std::int64_t lower = times[quarter];
+  const std::int64_t upper = times[times.size() - 1 - quarter];
+  // A straggler lies further above the upper quartile than one and a half times the distance
+  // between the quartiles. Times 10, 11, 12, 13, 40 have the quartiles 11 and 13, so the fence is
+  // at 16 and only 40 lies beyond it.
+  const std::int64_t fence = upper + (upper - lower) * 3 / 2;
+  const auto stragglers = times.end() - std::upper_bound(times.begin(), times.end(), fence);
+  return {times.front(), lower, times[times.size() / 2], upper, times.back(), stragglers};
 }
 
 std::size_t HeldBytes() {
@@ -63,13 +91,20 @@
   Fail("the kernel tells no peak");
 }
 
+double Milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+/// Prints in one line how far the passes lie apart on one clock.
+void TellSpread(const char* clock, const Spread& spread) {
+  std::printf("%s: %.3f to %.3f ms, the middle half %.3f to %.3f ms, stragglers: %lld\n", clock,
+              Milliseconds(spread.Fastest), Milliseconds(spread.Slowest), Milliseconds(spread.LowerQuartile),
+              Milliseconds(spread.UpperQuartile), static_cast<long long>(spread.Stragglers));
+}
+
 }  // namespace
 
 Duration Time(const Passes& passes, std::int64_t count) {
-  std::vector<Duration> durations;
-  do durations.push_back(TimeOne(passes));
-  while (static_cast<std::int64_t>(durations.size()) < count);
-  return {Median(durations, &Duration::Cpu), Median(durations, &Duration::Wall)};
+  const std::vector<Duration> durations = TimeEach(passes, count);
+  return {SpreadOf(durations, &Duration::Cpu).Median, SpreadOf(durations, &Duration::Wall).Median};
 }
 
 Memory Measure(const Passes& passes, std::int64_t count) {
@@ -85,9 +120,14 @@
 
 void Tell(const Passes& passes, std::int64_t count) {
   TimeOne(passes);
-  const Duration median = Time(passes, count);
-  std::printf("%.3f ms of the processor, %.3f ms of the clock\n", static_cast<double>(median.Cpu) / 1e6,
-              static_cast<double>(median.Wall) / 1e6);
+  const std::vector<Duration> durations = TimeEach(passes, count);
+  const Spread cpu = SpreadOf(durations, &Duration::Cpu);
+  const Spread wall = SpreadOf(durations, &Duration::Wall);
+  std::printf("%.3f ms of the processor, %.3f ms of the clock\n", Milliseconds(cpu.Median), Milliseconds(wall.Median));
+  // A single pass has no spread, so its times stand alone.
+  if (durations.size() < 2) return;
+  TellSpread("the processor", cpu);
+  TellSpread("the clock", wall);
 }
 
 void Serve(const Passes& passes) {
